The runner tests check what a script does when it works much more closely than what happens when a command cannot be carried out. Missing or inactive targets are tried for only some of the pointer commands, and no object is inactive merely through its parent. Also uncovered are a refused resize, a failed UI dump, a resolver that finds nothing, a quoted name that looks like two numbers, and more mismatched preference values. Please cover these cases, and check that a failed script stays stopped on later frames. A script that goes on past a failure would make a broken play-through look fine.

The runner's contract for failure is short: a command that cannot be carried out stops the run, and the error names the file, the line and the command. The tests rely on that contract, but they exercise it unevenly. In the message table, the row for an inactive target uses tap and the row for a missing target uses drag. The other combinations of pointer command and unusable target have no row near them, so a regression in one of them would pass unnoticed.

Take the script "hold Ghost 0.5". Under the present table nothing around those rows runs it, so hold could report the wrong command name or simply wait out its half second. With the new row, the test demands exactly `test.play:1: hold: object or control "Ghost" does not exist (scene "script.test")`. I take the wording from the drag row and change only the command and the line's arguments. The runner declares a single `Resolve` that takes a command, so the message is probably built in one place for all of them.

The scene has a gap of its own. `Hidden` is switched off directly with `SetActive(false)`, which is the simple way to be inactive. The engine defines being active in the scene as being active itself along with all ancestors, so an object can have its own flag on and still be inactive. A lookup that read only the object's own flag would handle `Hidden` correctly and get such a child wrong.

I therefore give `Hidden` a child called `Inner` that is never switched off itself. It is a bare rectangle with no image and no text, so it should not catch the pointer or change what `Hidden` shows. The child is created before the parent is deactivated, and `Hidden` ends in the same inactive state as today. The rows for `Inner` then expect tap to say that it is not active, expect-active to say that it is inactive, and expect-inactive to pass.

Quotes are the other edge of naming. The script format says that quotes around a name are optional, and that they force something that looks like two numbers to be read as a name. Written bare, 640 110 is the screen point at the centre of `PlayBtn`. Written in quotes, it is the name of an object that the test scene does not have, so the tap must fail with "640 110" reported as not existing. A quoted `PlayBtn` must still work like the bare name.

For preferences, the rows beside the new ones cover a wrong number, an int compared with a quoted "3", and a wrong string. The rows I want give a value that reads as a different type from the stored one, in directions that those rows leave out. For "expect-pref Name 3" the expected message ends in `= 3, stored value is "Lily Rose"`, and for "expect-pref Lives Lily" it ends in `= Lily, stored value is 3`. A quoted "8" against the stored "7" also pins down that both sides keep their quotes.

I leave one preference case out on purpose: comparing the string "7" with an unquoted 7. The type rule suggests that it fails, but the text is the same on both sides, and the description of the format does not settle it plainly enough for me to fix it in a test. In every row I choose, the values differ however they are compared. The rows therefore check the report without deciding a question that belongs to the runner.

Failure also has to last. A game loop calls `Tick` before each engine step, and it may well keep doing so after the script has failed. The helper `Run` probably stops at the first finished tick, so it would not notice a runner that picked up the next command one frame later. I want a test that fails on "tap Ghost" with a tap on `PlayBtn` behind it, and then drives ten more frames by hand. After those frames the exit code must still be 1, the error must be the same text, and the click count must still be 0.

Hooks are the remaining way for a command to fail. The resize hook is documented to return false when the size cannot be had, in which case the command fails. My test lets the first size through and refuses the second, with a tap on the third line. That shows that the script continues after an accepted size, that the hook receives 800 by 600 and then 1920 by 1080, and that the failure is reported on line 2 and not on line 1. The click count stays at 0 because the tap must not run.

The UI dump hook returns false too, and it can also hand back a reason. The test checks that the path it receives is the file placed in the screenshot folder, as the hook's description promises, and that the script stops there. The hook fills in the reason only when it is given a pointer for it. I do not assert that the reason appears in the error: it probably does, but the declaration does not say so.

For those hook failures I compare only the start of the error, such as "test.play:2: resize: ". The header gives the form of file, line, command and message, but no wording for a refused size. Inventing a full message would make the test a guess, and checking only the exit code would miss a wrong line number. The prefix is the part that is actually promised, and streaming the whole error into the assertion keeps a failure readable. `starts_with` is fine here because the file already uses designated initialisers.

The replaceable resolver has the same two sides. The present test lets it answer with the centre of `PlayBtn` and expects one click. It does not cover a resolver that returns `nullopt`. I use the name `PlayBtn` for that case because the scene really has such a button: if the runner fell back to its built-in lookup, the tap would land and `seen.clicks` would become 1. The test expects 0 and an error that starts with "test.play:1: tap: ".

The resolver also lets me tell points from names. For "tap 640 110" the recorded names must stay empty and the button gets its click. For the quoted form the resolver must be asked once, for "640 110". I let it answer with the pixel (10, 10), which is well away from the button, so the count stays at 1. If the runner used the numbers in the quotes as a point, the count would be 2.

The separate tests keep the table rows limited to exact messages that need no hooks, while the hook cases set up their own callbacks. The existing checks keep their expectations, and the only shared thing that changes is the scene, which gains one inactive child. The cases rest on the documented behaviour of the runner and on messages that the table already fixes, so they should hold for the program as it is. If one of them does not, it points to a command that fails to stop or to report properly, which is exactly what I want these tests to find.

@@ -86,7 +86,10 @@
     button("NextBtn", {0, -250})->onClick.AddListener([] { engine::SceneManager::LoadScene("script.next"); });
     // Exists but is inactive, so messages can tell this state apart from a name that isn't in the
     // scene at all.
-    button("Hidden", {300, 0})->gameObject().SetActive(false);
+    Button* hidden = button("Hidden", {300, 0});
+    // Never switched off itself: it is inactive in the scene only because its parent is.
+    CreateRect("Inner", &hidden->gameObject(), {});
+    hidden->gameObject().SetActive(false);
     // Not a UI control: it is found through its collider in the world, and starts left of the
     // centre so that a drag to the right really moves it.
     auto* sponge = GameObject::Create("Sponge");
@@ -181,6 +184,21 @@
     EXPECT_TRUE(engine::Log::Contains(runner->error()));
 }
 
+// A game loop may go on ticking a runner that has failed. The frames after the failure must not
+// resume the script at its next line or touch the report.
+TEST_F(RunnerTest, FailedScriptStaysStopped) {
+    const std::string error = R"(test.play:1: tap: object or control "Ghost" does not exist (scene "script.test"))";
+    Run("tap Ghost\ntap PlayBtn\n");
+    ASSERT_EQ(runner->error(), error);
+    for (int i = 0; i < 10; ++i) {
+        runner->Tick(kStep);
+        engine.Step(kStep);
+    }
+    EXPECT_EQ(runner->exitCode(), 1);
+    EXPECT_EQ(runner->error(), error);
+    EXPECT_EQ(seen.clicks, 0);
+}
+
 // Each one-line script is matched against its full message. A missing object counts as inactive
 // for expect-inactive but has its own wording elsewhere. Text must match whole, so "Well done"
 // fails against "Well done!", and quotes around a name or text are optional. The restart case
@@ -195,6 +213,18 @@
         {"expect-active Ghost", R"(test.play:1: expect-active: expected "Ghost" active, but it does not exist (scene "script.test"))"},
         {"tap Hidden", R"(test.play:1: tap: object or control "Hidden" is not active (scene "script.test"))"},
         {"drag Ghost 1 1 0", R"(test.play:1: drag: object or control "Ghost" does not exist (scene "script.test"))"},
+        {"drag Hidden 1 1 0", R"(test.play:1: drag: object or control "Hidden" is not active (scene "script.test"))"},
+        {"press Hidden", R"(test.play:1: press: object or control "Hidden" is not active (scene "script.test"))"},
+        {"press Ghost", R"(test.play:1: press: object or control "Ghost" does not exist (scene "script.test"))"},
+        {"hold Hidden 0.5", R"(test.play:1: hold: object or control "Hidden" is not active (scene "script.test"))"},
+        {"hold Ghost 0.5", R"(test.play:1: hold: object or control "Ghost" does not exist (scene "script.test"))"},
+        // An inactive parent makes its child inactive too.
+        {"tap Inner", R"(test.play:1: tap: object or control "Inner" is not active (scene "script.test"))"},
+        {"expect-active Inner", R"(test.play:1: expect-active: expected "Inner" active, but it is inactive (scene "script.test"))"},
+        {"expect-inactive Inner", ""},
+        // In quotes even two numbers are a name, not PlayBtn's pixel.
+        {"tap \"PlayBtn\"", ""},
+        {"tap \"640 110\"", R"(test.play:1: tap: object or control "640 110" does not exist (scene "script.test"))"},
         {"expect-log no such line ever", R"(test.play:1: expect-log: no log line contains "no such line ever")"},
         {"expect-inactive Hidden", ""},
         {"expect-inactive Ghost", ""},
@@ -243,6 +273,12 @@
         {"expect-pref Lives \"3\"", R"(test.play:1: expect-pref: expected "Lives" = "3", stored value is 3)"},
         {"expect-pref Speed 1.25", R"(test.play:1: expect-pref: expected "Speed" = 1.25, stored value is 1.5)"},
         {"expect-pref Name Lily", R"(test.play:1: expect-pref: expected "Name" = Lily, stored value is "Lily Rose")"},
+        // The written value reads as another type than the stored one.
+        {"expect-pref Name 3", R"(test.play:1: expect-pref: expected "Name" = 3, stored value is "Lily Rose")"},
+        {"expect-pref Lives Lily", R"(test.play:1: expect-pref: expected "Lives" = Lily, stored value is 3)"},
+        {"expect-pref Speed Lily", R"(test.play:1: expect-pref: expected "Speed" = Lily, stored value is 1.5)"},
+        // Both sides are strings of digits and keep their quotes.
+        {"expect-pref Code \"8\"", R"(test.play:1: expect-pref: expected "Code" = "8", stored value is "7")"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -334,6 +370,42 @@
     EXPECT_EQ(shots[1], "/tmp/b.png");
 }
 
+// The first size is accepted and the second refused, so the failure must name line 2. Only the
+// place and the command are compared, as the hook's contract gives no wording for the rest.
+TEST_F(RunnerTest, RefusedResizeStopsTheScript) {
+    std::vector<Vector2> sizes;
+    PlayScriptRunner::Hooks hooks;
+    hooks.resize = [&](int width, int height) {
+        sizes.push_back(Vector2(float(width), float(height)));
+        return sizes.size() < 2;
+    };
+    Run("resize 800 600\nresize 1920 1080\ntap PlayBtn\n", hooks);
+    EXPECT_EQ(runner->exitCode(), 1);
+    EXPECT_TRUE(runner->error().starts_with("test.play:2: resize: ")) << runner->error();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], Vector2(800, 600));
+    EXPECT_EQ(sizes[1], Vector2(1920, 1080));
+    EXPECT_EQ(seen.clicks, 0);
+}
+
+// The dump goes to the screenshot folder like a screenshot; a hook that cannot write it ends the
+// run.
+TEST_F(RunnerTest, FailedUiDumpStopsTheScript) {
+    std::vector<std::string> files;
+    PlayScriptRunner::Hooks hooks;
+    hooks.screenshotDir = testing::TempDir() + "shots";
+    hooks.dumpUi = [&](const std::string& path, std::string* why) {
+        files.push_back(path);
+        if (why) *why = "no room";
+        return false;
+    };
+    Run("dump-ui ui.json\ntap PlayBtn\n", hooks);
+    EXPECT_EQ(runner->exitCode(), 1);
+    EXPECT_TRUE(runner->error().starts_with("test.play:1: dump-ui: ")) << runner->error();
+    EXPECT_EQ(files, std::vector<std::string>{testing::TempDir() + "shots/ui.json"});
+    EXPECT_EQ(seen.clicks, 0);
+}
+
 TEST_F(RunnerTest, TheResolverCanBeReplaced) {
     std::vector<std::string> asked;
     PlayScriptRunner::Hooks hooks;
@@ -350,5 +422,34 @@
     EXPECT_EQ(seen.clicks, 1);
 }
 
+// The scene does have a PlayBtn, so a click would show that the built-in lookup stepped in.
+TEST_F(RunnerTest, ResolverWithoutAnAnswerFailsTheCommand) {
+    PlayScriptRunner::Hooks hooks;
+    hooks.resolve = [](std::string_view) -> std::optional<Vector2> { return std::nullopt; };
+    Run("tap PlayBtn\n", hooks);
+    EXPECT_EQ(runner->exitCode(), 1);
+    EXPECT_TRUE(runner->error().starts_with("test.play:1: tap: ")) << runner->error();
+    EXPECT_EQ(seen.clicks, 0);
+}
+
+TEST_F(RunnerTest, ResolverIsAskedForNamesNotForPoints) {
+    std::vector<std::string> asked;
+    PlayScriptRunner::Hooks hooks;
+    // Answers with a spot away from every control, so only a tap on the literal point can click.
+    hooks.resolve = [&](std::string_view name) -> std::optional<Vector2> {
+        asked.emplace_back(name);
+        return Vector2{10, 10};
+    };
+    Run("tap 640 110\n", hooks);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->error();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(seen.clicks, 1);
+
+    Run("tap \"640 110\"\n", hooks);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->error();
+    EXPECT_EQ(asked, std::vector<std::string>{"640 110"});
+    EXPECT_EQ(seen.clicks, 1);
+}
+
 }  // namespace
 }  // namespace playscript
